Several pixel checks for plots pass even when the picture is wrong. The check that no grid line rises above the data area looks midway between two grid lines, where there is none to find. Other checks sample one spot. An overlong major tick, a minor tick missing below the axis, a drop line that stops short or overshoots, a stacked fill with the wrong lower edge and a marker a few pixels off its point all go unnoticed. The logarithmic check for x = 0 has no counterpart proving its pixel is meaningful. Make these faults fail, keeping the present checks.

The clearest fault is in the grid test. It says that the grid lines fall every 2 units, finds them at px(2) and px(6), and finds none at px(3). It then claims "none above the data area" by looking at pixel column 100. The pixel helper maps a value v to 20 + 16 * v, so column 100 is x = 5, halfway between the lines at 4 and 6. No vertical grid line passes there at any height, so the check cannot fail for the reason its message gives.

With values, px(4) is 84 and px(6) is 116, while near only looks one pixel around the requested position. At (100, 190) it therefore reads columns 99 to 101. If the line at x = 6 ran up to the top of the surface, this check would still pass. Looking at (116, 190) reads columns 115 to 117, which is where such a line would show, so the same mistake then fails.

I keep the old position, because it still says something about the space between the lines, but I give it a message that is true. The new checks use the two columns where the lines are already known to be drawn, px(2) and px(6). I look both above the data area, at 190, and below it, at 10. A line that leaves the area at either end is the same mistake, and one loop covers both columns.

The tick test has a related weakness. Its message says a major tick is 20 long, but the checks only find white 8 pixels to each side of the axis. A tick 30 long reaches 15 pixels to each side and satisfies both. Looking 14 pixels above the axis, near covers 33 to 35. The correct tick ends at 30 and stays out of that range, while the 30 long one ends at 35 and is caught.

For the minor tick, the present checks look only above the axis, 4 and 8 pixels away. A tick drawn from the axis upwards, with nothing below, would pass although the test is named for ticks that cross the axis. I add the matching position 4 pixels below. I bound the major length only on the upper side, since the area under the axis is where labels probably go and I do not want this test to depend on them.

The drop line test samples the middle of the line, at px(2.5f), and one place above the point. A line that starts at the point and stops at y = 2 passes, and so does one that runs through the axis to the bottom of the surface. Neither falls to the X axis as the test claims. I sample heights from 0.5 to 4.5, which brings both ends in, and I require pixel 10 to be free of blue. A further check one unit to the left makes sure the blue is a line and not a filled block.

In the stacked test, the message speaks of a fill from 2 up to 2 + 3, yet the only blue that it requires is at 4. A fill from the axis to 5 contains 4 as well, and so does one from B's own 3 to 5. At px(1), which is 36, the first of these gives blue and the correct fill does not. At px(2.5f), which is 60, the second gives no blue and the correct fill does. Checking both heights pins the lower edge to A's line.

I considered checking A's own red line at 2 as well. The fill meets that line exactly, so which of the two colours is left there depends on the drawing order, which this test does not set out to fix. The two blue checks sit well clear of the line and are enough.

The marker test asks only whether some blue lies within one pixel of (100, 100). The square is meant to cover 98 to 102. Shifted 3 pixels to the right, it covers 101 to 105, and near still finds column 101. Asking for blue 2 pixels to each side changes that: near at 98 reads 97 to 99 and finds nothing in the shifted square. The same pair of positions vertically catches a shift up or down.

The square also needs a limit on its size, otherwise a large blue block would satisfy those checks. I look 5 pixels away and not 3, because near adds a pixel and the edge of a filled rectangle may round by one. At 5 away it reads 94 to 96 and 104 to 106, clear of a correct square even with that rounding. I limit the width on both sides and the height above, and I leave the size below the point unbounded.

The logarithmic test relies on (168, 68) being the midpoint of a segment from 100 to 50. That is right: 100 is at pixel 180 and 50 at about 156, with heights 100 and 36. But nothing shows that a joined line would actually colour that pixel, so a slip in the position would make the negative check empty. A separate test draws the points 1, 10, 100 and 50 without the zero and requires red exactly there. I pass them in one append, so the test rests on the axis and the line alone.

I keep the sampling explicit and reuse near and px, since the checks differ in what they look for and a scanning helper would hide the positions. All the existing conditions stay, and only one message is reworded. What remains to confirm by running the tests is that the drop line is drawn solid, as its present midpoint check suggests, because a dashed style could leave one of the sampled heights empty.

@@ -92,7 +92,13 @@
   EXPECT_TRUE(near(px(2), 100, kGreen)) << "a grid line every 2";
   EXPECT_TRUE(near(px(6), 150, kGreen));
   EXPECT_FALSE(near(px(3), 100, kGreen)) << "none between";
-  EXPECT_FALSE(near(100, 190, kGreen)) << "none above the data area";
+  EXPECT_FALSE(near(100, 190, kGreen)) << "nothing above the data area between the lines";
+  // Pixel 100 is x = 5, between two grid lines, so a line running out of the data area shows only
+  // in the columns where the checks above find one. The data area runs from pixel 20 to 180.
+  for (const int x : {px(2), px(6)}) {
+    EXPECT_FALSE(near(x, 190, kGreen)) << "a grid line above the data area at pixel " << x;
+    EXPECT_FALSE(near(x, 10, kGreen)) << "a grid line below the data area at pixel " << x;
+  }
 }
 
 TEST_F(PlotPixels, TicksCrossTheAxis) {
@@ -104,8 +110,12 @@
   // away lie on it.
   EXPECT_TRUE(near(px(5), 20 + 8, kWhite)) << "a major tick, 20 long across the X axis";
   EXPECT_TRUE(near(px(5), 20 - 8, kWhite));
+  // The two points above would lie on a longer tick too. 14 away is past the end of one 20 long,
+  // with the pixel that near allows to either side.
+  EXPECT_FALSE(near(px(5), 20 + 14, kWhite)) << "a major tick longer than 20";
   // A minor tick 10 long reaches only 5 pixels to each side, so 4 away is on it and 8 away is not.
   EXPECT_TRUE(near(px(1), 20 + 4, kWhite)) << "a minor tick, 10 long";
+  EXPECT_TRUE(near(px(1), 20 - 4, kWhite)) << "a minor tick crosses the axis as well";
   EXPECT_FALSE(near(px(1), 20 + 8, kWhite));
 }
 
@@ -131,6 +141,12 @@
   // The point is at (5, 5), so halfway down to the axis lies on the drop line and above the point
   // does not.
   EXPECT_TRUE(near(px(5), px(2.5f), kBlue)) << "from the point down to the axis";
+  // The middle says nothing about the ends, so the line is also looked for just under the point and
+  // just over the axis, and must be absent below the axis and beside the point.
+  for (const float y : {0.5f, 1.5f, 3.5f, 4.5f})
+    EXPECT_TRUE(near(px(5), px(y), kBlue)) << "the drop line at y = " << y;
+  EXPECT_FALSE(near(px(5), 10, kBlue)) << "it ends at the axis";
+  EXPECT_FALSE(near(px(4), px(2.5f), kBlue)) << "a line, not a block";
   EXPECT_FALSE(near(px(5), px(7), kBlue)) << "not above the point";
 }
 
@@ -156,6 +172,10 @@
   KX_plot_link_data_sets(&f->plot, b, a, KX_PLOT_RELATIVE_VALUES, KX_PLOT_USE_FILLED_AREAS);
   draw();
   EXPECT_TRUE(near(100, px(4), kBlue)) << "filled from 2 up to 2 + 3";
+  // A fill from the axis, or from B's own 3, would cover y = 4 as well. Its lower edge is A's line
+  // at 2, so there is blue just above that line and none below it.
+  EXPECT_TRUE(near(100, px(2.5f), kBlue)) << "the fill starts at A, not at B's own values";
+  EXPECT_FALSE(near(100, px(1), kBlue)) << "the fill starts at A, not at the axis";
   EXPECT_TRUE(near(100, px(5), kRed)) << "B's line drawn stacked";
   EXPECT_FALSE(near(100, px(3), kRed)) << "not where B's values stand alone";
   EXPECT_FALSE(near(100, px(6), kBlue));
@@ -167,6 +187,15 @@
   append({5, 8}, {5, 2}, {1, KX_PLOT_GAP | 1});
   draw();
   EXPECT_TRUE(near(px(5), px(5), kBlue)) << "representation 1 at the point";
+  // A square 3 pixels off would still touch the point's neighbourhood. Centred on the point it
+  // covers 2 pixels to every side, so 2 away lies on it; 5 away is clear of it, with a pixel to
+  // spare for rounding and the one that near allows.
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(near(px(5) + 2 * side, px(5), kBlue)) << "the square beside the point, side " << side;
+    EXPECT_TRUE(near(px(5), px(5) + 2 * side, kBlue)) << "the square over or under the point, side " << side;
+    EXPECT_FALSE(near(px(5) + 5 * side, px(5), kBlue)) << "wider than the square, side " << side;
+  }
+  EXPECT_FALSE(near(px(5), px(5) + 5, kBlue)) << "higher than the square";
   EXPECT_FALSE(near(px(8), px(2), kBlue)) << "a gap shows no marker";
 }
 
@@ -190,4 +219,19 @@
   EXPECT_FALSE(near(168, 68, kRed)) << "x = 0 ends the line";
 }
 
+// The counterpart of the last check above: without x = 0 between them, 100 and 50 are joined, and
+// the line colours the very pixel that has to stay free there.
+TEST_F(PlotPixels, ALogarithmicLineJoinsPointsThatCanBePlaced) {
+  f->plain();
+  f->x.type = KX_PLOT_LOGARITHMIC;
+  f->x.minimum = 1;
+  f->x.range = 99;  // 1 to 100, as above
+  load();
+  append({1, 10, 100, 50}, {5, 5, 5, 1}, {kRow0, kRow0, kRow0, kRow0});
+  draw();
+  // 100 lies at pixel (180, 100) and 50 at (156, 36), so (168, 68) is halfway between them.
+  EXPECT_TRUE(near(168, 68, kRed)) << "100 joined to 50";
+  EXPECT_TRUE(near(140, px(5), kRed)) << "the second decade before it";
+}
+
 }  // namespace
